A static obstacle that is thinner than a navigation voxel can vanish from the bake. A narrow wall or slim pillar that falls between cell centres closes no cells, so the mesh runs straight through it and bots are sent into it. Polygon footprints narrower than a cell, and cylinders of any radius, should block the ground they stand on wherever they fall on the grid. Footprints at least a cell wide should bake as they do now.

`MarkObstacles` hands each static obstacle to Recast, either as a cylinder with `o.radius` or as a polygon built from `o.footprint`. Both Recast functions decide per cell by testing the cell's centre against the shape. That works for a shape wider than the grid spacing, but a thinner one can lie between two rows of centres. It then sets no area to `RC_NULL_AREA`, and the erosion that follows has nothing to widen by the agent's radius. The obstacle is lost without any error.

Take the default cell size of 0.125 m and a grid starting at 0, so centres lie at 1.0625 and 1.1875. A long wall from x = 1.08 to x = 1.16 covers neither, so today it closes nothing. With the new lines its width of 0.08 is below a cell, and the reach of 0.71 cells is 0.08875 m. The closed strip then runs from about 0.991 to 1.249 and takes in both columns. A pillar of radius 0.08 at (1.125, 1.125) is about 0.0884 from its nearest four centres, so it also closes nothing today. With its radius raised to 0.08875 it closes all four.

The value 0.71 is just over half of a cell's diagonal, so any point of the plane has a cell centre within that distance. For a cylinder it is enough to use it as the smallest radius, and larger pillars keep theirs. For a polygon I mark a rectangle around each edge, extended by the reach on both sides and past both ends, in addition to the footprint itself. This does not depend on the winding of the footprint, which an offset polygon would. Padding every obstacle would be simpler, but it would narrow doorways between ordinary walls, so I pad only footprints narrower than a cell. An upright wall one cell wide normally has a centre in each row already.

The narrowness has to be measured across the footprint and not from its plane bounds, because a thin diagonal wall has large bounds in both axes. The smallest width of a convex polygon is square to one of its edges, so `FootprintWidth` takes the farthest corner from each edge and keeps the smallest of those distances. A repeated corner gives an edge without length, which the measurement skips. In the marking, such an edge collapses to a rectangle without area, and the neighbouring edges cover its corner. The height band from `low` to `high` applies to the extra rectangles too, so a thin beam overhead still leaves the floor below it open.

Tests should bake a flat floor split by a wall thinner than a cell and placed between centres, and check that a path across it is partial. A diagonal wall and a slim pillar on a cell corner deserve their own cases. A footprint at least a cell wide should give the same tile bytes as before. The obstacle closes slightly more ground than it covers, which is the safe direction for an agent that must stay clear of it.

@@ -136,6 +136,24 @@
         mx[0] = std::max(mx[0], p.x);
         mx[1] = std::max(mx[1], p.y);
     }
+}
+
+// Width of a convex footprint across its narrowest direction. That direction is square to one of
+// the edges, so the farthest corner from each edge is measured and the smallest distance counts.
+float FootprintWidth(const std::vector<Vector2>& footprint) {
+    float width = Mathf::Infinity;
+    for (std::size_t i = 0, j = footprint.size() - 1; i < footprint.size(); j = i++) {
+        const Vector2 edge = footprint[i] - footprint[j];
+        const float length = edge.magnitude();
+        if (length <= 0.0f) continue;  // a repeated corner has no direction
+        float depth = 0.0f;
+        for (const Vector2& p : footprint) {
+            const Vector2 d = p - footprint[j];
+            depth = std::max(depth, std::abs(edge.x * d.y - edge.y * d.x) / length);
+        }
+        width = std::min(width, depth);
+    }
+    return width;
 }
 
 // Turns one grid tile at a time into compressed height layers. It keeps references to the level,
@@ -276,11 +294,14 @@
             // After the clamping, an obstacle far above or below the tile ends up with an inverted
             // band and closes nothing.
             if (low > high) continue;
+            // Recast closes a cell when its centre lies in the shape, so a thin shape can slip
+            // between the centres. Just over half a cell's diagonal reaches a centre from anywhere.
+            const float reach = 0.71f * cfg.cs;
             if (o.shape == NavStaticObstacle::Shape::Cylinder) {
                 // Recast takes a cylinder by its base and height, hence low as the position and
                 // the band's extent as the height.
                 const float pos[3] = {o.center.x, low, o.center.y};
-                rcMarkCylinderArea(&ctx_, pos, o.radius, high - low, RC_NULL_AREA, chf);
+                rcMarkCylinderArea(&ctx_, pos, std::max(o.radius, reach), high - low, RC_NULL_AREA, chf);
                 continue;
             }
             polygon_.clear();
@@ -288,6 +309,17 @@
             for (const Vector2& p : o.footprint) polygon_.insert(polygon_.end(), {p.x, 0.0f, p.y});
             rcMarkConvexPolyArea(&ctx_, polygon_.data(), static_cast<int>(o.footprint.size()), low, high,
                                  RC_NULL_AREA, chf);
+            if (FootprintWidth(o.footprint) >= cfg.cs) continue;
+            // Narrower than a cell: a rectangle around each edge closes the cells within reach too.
+            for (std::size_t i = 0, j = o.footprint.size() - 1; i < o.footprint.size(); j = i++) {
+                const Vector2 along = (o.footprint[i] - o.footprint[j]).normalized() * reach;
+                const Vector2 side = Vector2::Perpendicular(along);
+                const Vector2 from = o.footprint[j] - along, to = o.footprint[i] + along;
+                polygon_.clear();
+                for (const Vector2& p : {from - side, to - side, to + side, from + side})
+                    polygon_.insert(polygon_.end(), {p.x, 0.0f, p.y});
+                rcMarkConvexPolyArea(&ctx_, polygon_.data(), 4, low, high, RC_NULL_AREA, chf);
+            }
         }
     }
 
